Some report-language tests cover too much at once. One report covers print widths, tabs, pictures and blank lines. Another covers arithmetic, comparisons, logic, patterns, dates, times and rounding, and a third mixes loops with procedures. The page layout test also depends on an environment parameter. One broken construct fails the whole report, and the test name does not say which. Give these groups separate tests named after what they cover, and keep every present check. Also cover operators on variables, a procedure that runs past its conditional RETURN, and a SKIP TO LINE that leaves blank lines.

The table row PrintWidthsPrecisionsTabs is one report that prints field widths, precisions, TAB, a trailing semicolon, NL, a USING picture and a blank line. ExpressionsPrecedenceAndBuilders goes further: arithmetic, comparisons, AND/OR/NOT, string patterns, DATE, TIME and ROUND all share one source. Each of these rows becomes a single gtest case, so its name is the first thing anyone sees when something breaks.

That name says little. The helper compile_and_run first compiles the report, expecting success without any message, and then runs zar on the result. If zrc stops accepting ROUND, for example, the report containing it does not compile, and the results for dates, comparisons and precedence are lost with it. The failure is reported under a name that mentions none of the functions involved.

The control-flow row has the same problem. IfElseWhileProceduresReturnStop calls the procedure show from inside the WHILE loop, so the ELSE IF chain is only observable if procedure calls work. A fault in CALL therefore looks like a fault in the loop. The page layout test also prints $WHO, $TRUE and $FALSE in its report heading, so a problem with environment parameters fails a test about page positions.

I want each row to hold one group of related constructs. The printing row becomes four: widths and precisions, tabs, line ends, and USING. The expression row becomes seven: arithmetic, comparisons, logical operators, patterns with truth values, dates, times and rounding. The literal expressions and their expected results move across as they are, because each PRINT statement there stands on its own, apart from the assignments to d and t that go with their own rows.

The alternative is to keep the large reports and print a label before each group. That makes a wrong value easier to find in the output, but it does nothing when the report fails to compile, and the test name stays vague. Small rows solve both problems and need no new machinery, since the table already turns each row into a test.

I could also go to the other extreme and give each PRINT its own row. That would separate things that explain each other, such as the trailing semicolon and the PRINT that continues its line. Each row also costs a full compile and run in its own sandbox. Grouping by construct seems the right level.

Splitting raises one practical question: several groups use only literals, while the present reports open with a VAR line. I do not want the new rows to depend on whether zrc accepts a report without declarations, or stays silent about a variable that is never used. So each row declares a variable and uses it, and I can make that variable do useful work.

The operator checks today have only literal operands. A compiler may well work out 2 + 3 * 4 while compiling, in which case the operators are probably never exercised in the running report. Repeating the main forms with a variable closes that gap. With n = 2, the arithmetic row prints n + 3 * 4, (n + 3) * 4, n ^ 3 ^ 2 and -n ** 2, and expects 14 20 512 -4, the same values as the literal forms. I leave division out of the variable line, because how an INTEGER variable divides is a separate question from precedence.

The other variable forms follow the literal results in the same way. With n = 2, the comparison row expects the same alternating yes and no, and the logical row expects 1 0 1 for its first three forms. In the pattern row, s = "smith" matches "SM*" and does not match "J*". In the rounding row, r = -2.5 rounds to -3, as ROUND(-2.5) already does.

TAB gains something too. The present line prints x, then y in column 10, and x is a single character. In the new row s is "abc", and PRINT s, TAB(10), "y" expects six spaces between them, so y is again in column 10. That shows TAB(10) to be a column and not a fixed gap. For USING I take a REAL variable holding 1234567, which fills the picture completely just as the literal does, so the check needs no assumption about how unused positions are padded or how large an INTEGER may be.

For control flow, the loop row prints i and kind directly and expects the five lines from 1 one to 5 five. The procedure row sets i and kind itself. Under the present report, early is called only after the loop, when i is 6, so it prints leaving early and returns, and the statement after the condition never runs. The new row calls early with i = 6 and again with i = 3, and expects leaving early the first time and reached the end the second time. A RETURN that fired regardless of its condition would now be caught. STOP stays with the procedures, since RETURN and STOP are both ways of leaving early.

SKIP TO LINE needs a closer look. On the expected third page, skipped two stands on line 6 and on line 7 follows directly, so the jump to line 7 probably starts from line 7 and skips nothing. A SKIP TO LINE that did nothing would pass. In the new row, first is on line 1, two skipped lines put skipped two on line 4, and SKIP TO LINE 7 then has to leave lines 5 and 6 blank. The existing page check keeps its own case, because a jump that should add no lines is also worth holding on to.

The environment parameter needs set_env, which a table row does not offer, so it gets its own test with the same REPORT HEADING statement and the same expected text, Report for Ann yes/no. It uses the 20-line page settings, so page can pad the expected output. The layout test then prints a fixed heading in the same place. The heading still takes one line, so line 1 at 4 and every position after it remain as they are.

The comment above the table has to state the grouping rule, otherwise the next person will simply append to the nearest large row. The notes on right-grouping powers and on totals still hold, so they stay. The test names do change, which matters to anyone who selects these cases by name. The names remain unique and use only letters, which gtest allows for the parameterised suffix.

@@ -20,54 +20,98 @@
   const char* body;  // the page before its padding to 20 lines
 };
 
+// A row holds one group of related constructs, so that the test name tells which one broke: a
+// construct that zrc refuses takes down the whole report it stands in. Where a row would hold
+// only literals, a variable joins them, so that a value is also read while the report runs.
+//
 // 2 ^ 3 ^ 2 groups from the right, 2 ^ 9 = 512, and -2 ** 2 negates after raising, giving -4.
 // Assigning a variable feeds its totals, so amount 10 and then 5 make the subtotal 15.00 when
 // group turns to B, after which that total restarts. A footing still sees the old value, hence
 // "end a x" when a becomes z. TotalOfATotal expects 6 because tt adds 1 + 2 + 3, not the
 // successive sums 1 + 3 + 6.
 const Case kCases[] = {
-    {"PrintWidthsPrecisionsTabs", R"(VAR s STRING, n INTEGER, r REAL
+    {"PrintWidthsAndPrecisions", R"(VAR s STRING, n INTEGER, r REAL
 s = "abc"
 n = 42
 r = 3.14159
 PRINT "[", s:6, "][", s:-6, "][", n:5, "][", n:-5, "]"
 PRINT "[", "abcdef":3, "][", "abcdef":3:2, "][", r:8:2, "][", r::3, "]"
+)",
+     "[abc   ][   abc][   42][42   ]\n"
+     "[abcdef][ab ][    3.14][3.142]\n"},
+    {"PrintTabs", R"(VAR s STRING
+s = "abc"
 PRINT "x", TAB(10), "y", TAB(+3), "z"
+PRINT s, TAB(10), "y"
+)",
+     "x        y   z\n"
+     "abc      y\n"},
+    {"PrintLineEnds", R"(VAR s STRING
+s = "end"
 PRINT "one";
 PRINT " two", NL, "three"
-PRINT 1234567 USING "#,###,##0", "|"
 PRINT
-PRINT "end"
-)",
-     "[abc   ][   abc][   42][42   ]\n"
-     "[abcdef][ab ][    3.14][3.142]\n"
-     "x        y   z\n"
+PRINT s
+)",
      "one two\n"
      "three\n"
-     "1,234,567|\n"
      "\n"
      "end\n"},
-    {"ExpressionsPrecedenceAndBuilders", R"(VAR d DATE, t TIME
+    {"PrintUsing", R"(VAR r REAL
+r = 1234567
+PRINT 1234567 USING "#,###,##0", "|"
+PRINT r USING "#,###,##0", "|"
+)",
+     "1,234,567|\n"
+     "1,234,567|\n"},
+    {"ArithmeticPrecedence", R"(VAR n INTEGER
+n = 2
 PRINT 2 + 3 * 4, " ", (2 + 3) * 4, " ", 2 ^ 3 ^ 2, " ", -2 ** 2, " ", 10 - 4 - 3
 PRINT 7 % 3, " ", 7 MOD 4, " ", 7 DIV 2, " ", 7 / 2, " ", -(3 - 5)
+PRINT n + 3 * 4, " ", (n + 3) * 4, " ", n ^ 3 ^ 2, " ", -n ** 2
+)",
+     "14 20 512 -4 3\n"
+     "1 3 3 3.5 2\n"
+     "14 20 512 -4\n"},
+    {"Comparisons", R"(VAR n INTEGER
+n = 2
 PRINT 1 < 2, " ", 2 <= 1, " ", 3 > 2, " ", 3 >= 4, " ", 2 = 2, " ", 2 == 3, " ", 2 <> 3, " ", 2 != 2
+PRINT 1 < n, " ", n <= 1, " ", 3 > n, " ", n >= 4, " ", n = 2, " ", n == 3, " ", n <> 3, " ", n != 2
+)",
+     "yes no yes no yes no yes no\n"
+     "yes no yes no yes no yes no\n"},
+    {"LogicalOperators", R"(VAR n INTEGER
+n = 2
 PRINT 1 < 2 AND 2 < 3, " ", 1 > 2 OR 2 > 3, " ", NOT 1 > 2, " ", NOT (1 < 2 AND 3 < 2) OR FALSE
+PRINT 1 < n AND n < 3, " ", 1 > n OR n > 3, " ", NOT 1 > n
+)",
+     "1 0 1 1\n"
+     "1 0 1\n"},
+    {"PatternsAndTruthValues", R"(VAR s STRING
+s = "smith"
 PRINT "smith" = "SM*", " ", "jones" = "SM*", " ", TRUE, " ", FALSE
+PRINT s = "SM*", " ", s = "J*"
+)",
+     "yes no yes no\n"
+     "yes no\n"},
+    {"DateBuilderAndParts", R"(VAR d DATE
 d = DATE(12, 25, 2026)
 PRINT d, " ", YEAR(d), "-", MONTH(d), "-", DAY(d), " ", DATE(2, 30, 1990) = 0
+)",
+     "12/25/2026 2026-12-25 yes\n"},
+    {"TimeBuilderAndParts", R"(VAR t TIME
 t = TIME(13, 45, 30)
 PRINT t, " ", HOUR(t), ":", MINUTE(t), ":", SECOND(t), " ", TIME(24, 0, 0) = 0
+)",
+     "13:45:30 13:45:30 yes\n"},
+    {"Rounding", R"(VAR r REAL
+r = -2.5
 PRINT ROUND(2.5), " ", ROUND(-2.5), " ", ROUND(2.4)
-)",
-     "14 20 512 -4 3\n"
-     "1 3 3 3.5 2\n"
-     "yes no yes no yes no yes no\n"
-     "1 0 1 1\n"
-     "yes no yes no\n"
-     "12/25/2026 2026-12-25 yes\n"
-     "13:45:30 13:45:30 yes\n"
-     "3 -3 2\n"},
-    {"IfElseWhileProceduresReturnStop", R"(VAR i INTEGER, kind STRING
+PRINT ROUND(r)
+)",
+     "3 -3 2\n"
+     "-3\n"},
+    {"WhileAndElseIfChain", R"(VAR i INTEGER, kind STRING
 i = 1
 WHILE i <= 5
   IF i = 1 THEN
@@ -79,9 +123,19 @@
   ELSE
     kind = "odd"
   END IF
-  CALL show
+  PRINT i, " ", kind
   i = i + 1
 END WHILE
+)",
+     "1 one\n2 even\n3 odd\n4 even\n5 five\n"},
+    {"ProceduresReturnAndStop", R"(VAR i INTEGER, kind STRING
+i = 6
+kind = "six"
+CALL show
+CALL early
+i = 3
+kind = "three"
+CALL show
 CALL early
 PRINT "after"
 IF TRUE THEN
@@ -98,10 +152,10 @@
     PRINT "leaving early"
     RETURN
   END
-  PRINT "not printed"
-END
-)",
-     "1 one\n2 even\n3 odd\n4 even\n5 five\nleaving early\nafter\n"},
+  PRINT "reached the end"
+END
+)",
+     "6 six\nleaving early\n3 three\nreached the end\nafter\n"},
     {"TotalsResetRunningAndBreaksOnVariables", R"(VAR group STRING, amount MONEY, n INTEGER
 TOTAL sub = SUM(amount)
 TOTAL all = RUNNING SUM(amount)
@@ -159,6 +213,19 @@
      "end a,b \n"
      "end a,b y\n"
      "end a x\n"},
+    {"SkipLinesAndSkipToLine", R"(VAR n INTEGER
+n = 7
+PRINT "first"
+SKIP 2 LINES
+PRINT "skipped two"
+SKIP TO LINE 7
+PRINT "on line ", $line, " wanted ", n
+)",
+     "first\n"
+     "\n\n"
+     "skipped two\n"
+     "\n\n"
+     "on line 7 wanted 7\n"},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case; without
@@ -179,14 +246,31 @@
 INSTANTIATE_TEST_SUITE_P(Zrc, Constructs, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Page headings and footings, the report heading, SET, SKIP, NEWPAGE, a
-// parameter from the environment and the special variables.
-TEST(ZrcPages, HeadingsFootingsSettingsAndParameters) {
+// A parameter from the environment and the special variables $TRUE and $FALSE,
+// on the same 20-line page as the table's reports.
+TEST(ZrcParameters, EnvironmentAndTruthValues) {
   ZarSandbox box;
   box.set_env("WHO", "Ann");
+  RunResult r = compile_and_run(box, R"(VAR n INTEGER
+REPORT HEADING
+  PRINT "Report for ", $WHO, " ", $TRUE, "/", $FALSE
+END
+n = 1
+PRINT "line ", n
+)",
+                                {"-t1", "-b20", "-l20"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, page("Report for Ann yes/no\nline 1\n", 20));
+}
+
+// Page headings and footings, the report heading, SET, SKIP, NEWPAGE and the
+// special variables $page and $line.
+TEST(ZrcPages, HeadingsFootingsAndSettings) {
+  ZarSandbox box;
   RunResult r = compile_and_run(box, R"(VAR i INTEGER
 REPORT HEADING
-  PRINT "Report for ", $WHO, " ", $TRUE, "/", $FALSE
+  PRINT "Report heading"
 END
 PAGE HEADING
   PRINT "-- page ", $page, " --"
@@ -212,7 +296,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
-            "\n-- page 1 --\nReport for Ann yes/no\nline 1 at 4\nline 2 at 5\nline 3 at 6\nline 4 at 7\n"
+            "\n-- page 1 --\nReport heading\nline 1 at 4\nline 2 at 5\nline 3 at 6\nline 4 at 7\n"
             "line 5 at 8\n-- end of page 1 line 9 --\n\n"
             "\n-- page 2 --\nline 6 at 3\nline 7 at 4\n\n\n\n\n-- end of page 2 line 9 --\n\n"
             "\n-- page 3 --\nafter newpage\n\n\nskipped two\non line 7\n\n-- end of page 3 line 9 --\n\n");
